WdfRequestSend accepts WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET but does not act on it. A driver that gives a received request away still gets its completion routine called. In a synchronous send, nobody completes the request.

Make the option work: once the send is accepted, the framework should complete the request with the target's result and leave the completion routine uncalled. The send should be refused, with a verifier report, when the option is combined with a synchronous send, or when the request was created by the driver or is not currently the driver's. WdfRequestCancelSentRequest should report and refuse a request that was given away.

The send options declare WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET with a clear contract: the driver gives the request away for good, no completion routine runs for it, and it must not complete or touch the request after a successful send. FxRequest even has a SendAndForget field. The send path does not honour any of this, so a driver that relies on the contract gets the behaviour of an ordinary send.

The cause shows at the end of FxIoTargetFinish. After the synchronous branch, it takes Request->CompletionRoutine and calls it if it is not NULL. Only a received request without a routine reaches FxRequestComplete. Nothing there asks whether the driver gave the request away, so the option has an effect only by accident, when no routine happens to be set.

Take a received write with a completion routine, sent with Flags of 0x8, which is the option alone. The target completes it with STATUS_SUCCESS and 64 bytes. Today the routine runs with those values, and if it follows the contract and leaves the request alone, nobody completes the request and the requester keeps waiting. With the new branch, FxIoTargetFinish calls FxRequestComplete with STATUS_SUCCESS and 64, and the routine is not called.

The second case is worse. Flags of 0xA combine the option with a synchronous send. FxIoTargetFinish sets SyncEvent and returns at once, because the waiting sender is expected to look at the result and finish the request. That sender has also promised not to touch it, so the request is left with no one to complete it. The two options contradict each other, and I see no sensible meaning for the pair. I refuse it with STATUS_INVALID_PARAMETER instead of silently dropping one of the flags.

A request the driver created cannot be given away either. The existing fallback in FxIoTargetFinish calls FxRequestComplete only when DriverCreated is false, because there is no requester above such a request who waits for an answer. Its IRP is the framework's to allocate and free, and the object stays with the driver for reuse or deletion. Accepting the option here would suggest a hand-over that does not take place, so the send is refused with STATUS_INVALID_DEVICE_REQUEST.

The last refusal is about ownership. A driver can give away only what it holds, and the Owner field records that: FxOwnerDriver covers requests that were presented, retrieved or created. If the request has been forwarded to another queue, for example, the framework owns it, and completing it from the target side would take it from under that queue. I check this only for the new option, so that ordinary sends keep the checks they have.

These three checks go into one static helper, FxSendCheckForget, which returns a status that FxIoTargetSend passes to FxSendRefused. That keeps the existing convention that a refused request carries its reason, readable through WdfRequestGetStatus, and that the driver still has the request after FALSE. The helper runs before the unformatted request is copied to the next stack location, so a refusal does not leave the request marked as formatted.

I record the choice in Request->SendAndForget under the target's lock, just before Request->Target is set. At that point the closed and deleted states are already ruled out. The field is assigned on each send that gets this far, not only when the option is present, so an ordinary send does not inherit a value from an earlier one. Writing it before Target matters for WdfRequestCancelSentRequest, which reads Target first and the flag afterwards.

I considered handing the IRP down without the framework's own completion routine, which would be the most literal way of forgetting it. That would lose the target's accounting: the request has to come off the Sent list and SentCount has to drop, or a stop that waits would not return. Keeping the normal route also means the time-out and the target's own cancellation still apply to a request that was given away. Only the last step, who hears about the result, has to differ.

I also considered clearing CompletionRoutine when the send is accepted, so that the existing fallback would complete the request. It would work, but it would hide the decision in a side effect and overwrite something the driver set. An explicit branch in FxIoTargetFinish states the rule where the outcome is delivered. It sits after the synchronous branch, and since the two options cannot occur together, their order has no effect on the result.

A time-out combined with the option remains allowed. The timer belongs to the framework and needs nothing from the driver after the send. If it fires and the IRP comes back cancelled, the requester should get the time-out status that an ordinary send reports. A stopped target likewise keeps a request that was given away, since the flag is set before the pending branch. If such a request is cancelled at the target, it should also end in FxIoTargetFinish and be completed there.

WdfRequestCancelSentRequest needs its own answer. Today it works on any request whose Target is set, but calling it on a request that was given away breaks the contract, and the handle may become stale at any moment. I report this under FxRuleRequestNotOwned and return FALSE before taking the lock. The requester can still cancel the IRP, and stopping the target with WdfIoTargetCancelSentIo is not affected by this check.

For current callers, the risk is small. The USB drivers in this program send their bulk reads with WDF_NO_SEND_OPTIONS, so for them the flag is FALSE and FxIoTargetFinish reaches the same routine call as before. One thing still has to be checked outside this code: the queue probably goes on counting the request as driver-owned until it is completed, so a power-down in between may still ask the driver about it through EvtIoStop.

A test should send a received write with the option and a completion routine set, let the target complete it, and check that the requester sees the status and byte count while the routine is not called. It should also cover a request that waits at a stopped target and is then cancelled by a stop, and check that the requester gets STATUS_CANCELLED. The refusals need a case each: the synchronous combination, a request from WdfRequestCreate, and a request forwarded to a queue. Finally, cancelling a request in flight that was given away should return FALSE with a verifier report, and the request should still complete normally afterwards.

@@ -206,7 +206,9 @@
     }
 }
 
-// The request is back from its target (or never left it): report it to whoever sent it.
+// The request is back from its target (or never left it): report it to whoever sent it. A request
+// the driver gave away with WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET has no one to report to in the
+// driver, so it is completed to its requester instead.
 static VOID FxIoTargetFinish(FxIoTarget *Target, FxRequest *Request, NTSTATUS Status, ULONG_PTR Information) {
     FxFillCompletionParams(Request, Status, Information);
     Request->Status = Status;
@@ -221,6 +223,14 @@
         KeSetEvent(&Request->SyncEvent, IO_NO_INCREMENT, FALSE);
         return;
     }
+    // Given away with the send: the framework completes it with the target's result. A completion
+    // routine that is still set is not called, because the driver no longer expects to see the
+    // request. FxIoTargetSend lets only received requests get here, so there is a requester to
+    // complete it to. The request may be gone after the call.
+    if (Request->SendAndForget) {
+        FxRequestComplete(Request, Status, Information);
+        return;
+    }
     // The routine may complete, delete or resend the request, so nothing here uses the request
     // after the call. A request the driver created without a routine simply ends, with its result
     // in Status and Information.
@@ -229,7 +239,8 @@
         routine((WDFREQUEST)Request, (WDFIOTARGET)Target, &Request->CompletionParams,
                 Request->CompletionContext);
     } else if (!Request->DriverCreated) {
-        // Sent without a completion routine: the framework completes it for the driver.
+        // An ordinary send without a completion routine: the framework completes it for the
+        // driver.
         FxRequestComplete(Request, Status, Information);
     }
 }
@@ -282,7 +293,9 @@
     FxObjectAddRef(&target->Obj);
     FxIoTargetFinish(target, Request, status, information);
     // Counted out only after its completion routine ran, so a stop that waits for sent I/O
-    // returns after the driver has seen every completion (a request sent again counts anew).
+    // returns after the driver has seen every completion (a request sent again counts anew). A
+    // request that was given away has no routine to run and is counted out after the framework
+    // has completed it, so such a stop waits for it as well.
     if (counted) {
         KeAcquireSpinLock(&target->Lock, &irql);
         if (--target->SentCount == 0) {
@@ -317,9 +330,41 @@
     return FALSE;
 }
 
+// Checks whether a request may be sent with WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET. The driver
+// gives such a request away for good, so the framework must be able to end it without the driver's
+// help. Returns STATUS_SUCCESS, or the status with which the send is to be refused.
+static NTSTATUS FxSendCheckForget(FxRequest *Request, ULONG Flags) {
+    // A synchronous sender waits so that it can look at the request and finish it, which is what a
+    // driver that gave the request away must not do. Nobody would complete the request.
+    if (Flags & WDF_REQUEST_SEND_OPTION_SYNCHRONOUS) {
+        FxVerifierReport(FxRuleInvalidParameter,
+                         "WdfRequestSend: request %p is sent both synchronously and to be forgotten",
+                         (PVOID)Request);
+        return STATUS_INVALID_PARAMETER;
+    }
+    // A request from WdfRequestCreate has no requester to complete it to, and its object stays with
+    // the driver, which has to reuse or delete it. There is nothing the framework could take over.
+    if (Request->DriverCreated) {
+        FxVerifierReport(FxRuleInvalidParameter,
+                         "WdfRequestSend: request %p was created by the driver and cannot be forgotten",
+                         (PVOID)Request);
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // Only the owner can give a request away. One that was forwarded to a queue, for example, is
+    // the framework's, and completing it from here would take it from under that queue.
+    if (FxReadLong(&Request->Owner) != FxOwnerDriver) {
+        FxVerifierReport(FxRuleRequestNotOwned,
+                         "WdfRequestSend: request %p is not the driver's to give away", (PVOID)Request);
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    return STATUS_SUCCESS;
+}
+
 // Checks the request, then decides under the target's lock whether to send it, keep it for later
 // or refuse it. TRUE means the target accepted it, not that the I/O succeeded: the outcome comes
-// through the completion routine or, for a synchronous send, the request's status.
+// through the completion routine or, for a synchronous send, the request's status. After TRUE for
+// a send-and-forget the request is no longer the driver's and no outcome is reported to it; after
+// FALSE the driver still has to finish the request itself.
 BOOLEAN FxIoTargetSend(FxIoTarget *Target, FxRequest *Request, PWDF_REQUEST_SEND_OPTIONS Options) {
     ULONG flags = 0;
     LONGLONG timeout = 0;
@@ -346,6 +391,15 @@
         FxVerifierReport(FxRuleRequestNotOwned, "WdfRequestSend: request %p is still marked cancelable",
                          (PVOID)Request);
         return FxSendRefused(Request, STATUS_INVALID_DEVICE_REQUEST);
+    }
+    // Checked before the request is formatted below, so that a refusal here leaves its format
+    // state as it was.
+    BOOLEAN forget = (flags & WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET) != 0;
+    if (forget) {
+        NTSTATUS status = FxSendCheckForget(Request, flags);
+        if (!NT_SUCCESS(status)) {
+            return FxSendRefused(Request, status);
+        }
     }
     // A received request that was not formatted is forwarded as it came, by copying its current
     // stack location to the next. A request the driver created has no received parameters to copy,
@@ -395,6 +449,10 @@
         KeReleaseSpinLock(&Target->Lock, irql);
         return FxSendRefused(Request, STATUS_INVALID_DEVICE_STATE);
     }
+    // Written for ordinary sends too, so that a request sent again does not keep the choice of an
+    // earlier send. It comes before Target, because WdfRequestCancelSentRequest reads the flag as
+    // soon as it has seen a target. A request kept by a stopped target carries the flag with it.
+    Request->SendAndForget = forget;
     FxWritePointer((PVOID volatile *)&Request->Target, Target);
     if (state == WdfIoTargetStopped && !(flags & WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE)) {
         // A synchronous sender would block until somebody started the target, so it is refused.
@@ -456,6 +514,14 @@
     }
     FxIoTarget *target = (FxIoTarget *)FxReadPointer((PVOID volatile *)&request->Target);
     if (target == NULL) {
+        return FALSE;
+    }
+    // The driver gave this request away when it sent it, and the framework may complete it at any
+    // moment. Its requester can still cancel the IRP, and a stop of the target still cancels it.
+    if (request->SendAndForget) {
+        FxVerifierReport(FxRuleRequestNotOwned,
+                         "WdfRequestCancelSentRequest: request %p was given away when it was sent",
+                         (PVOID)request);
         return FALSE;
     }
     KIRQL irql;
